Tidy the native test object so that its fixed numbers are easier to check. Today each import stub repeats the bare offset of its direct-call table, and the code that reports a callback or the thread writes a bare index into the shared block's flags through its own cast. A wrong digit in either still compiles and shows up only as a confusing failure at run time. Each table offset and each flag index should be stated once under a readable name, and setting a flag should be written once. The emitted stubs, the flags set and the conditions for setting them must stay the same.

The file carries two kinds of fixed numbers that the compiler cannot check. The first is the table offset passed to `STUB`: 4, 8 or 12, which the macro pastes into `ldr ip, [r9, #-offset]`. The second is the index into `flags` in the shared block. Both are spelled out wherever they are used, so the reader has to remember what an 8 or a `flags[2]` means each time.

The stubs are the more fragile part. `STUB(SysFtrSet, 8, 271)` has two adjacent integers, and the 8 is already implied by the `Sys` prefix of the name. If someone adds a System call and types 12, the file still builds, and the stub jumps through entry 271 of the UI table instead. I want the table to be chosen by name, so I put three thin macros on top of `STUB`: `KEZ_STUB`, `SYS_STUB` and `UI_STUB`. Each one fixes its offset and passes the name and the entry number on.

I considered naming the offsets instead, for example with a constant for 8, and keeping the three-argument `STUB`. That does not work directly, because `STUB` applies `#offset` to its argument, and the stringizing operator does not expand a macro argument first. The assembler would receive the constant's name instead of 8. It would take a second macro level to force the expansion, and every stub line would still carry a table argument that can disagree with its prefix. With the wrappers, the literal sits in the replacement text, so `#offset` sees 8 as it does now.

As a concrete case, `STUB(SysFtrSet, 8, 271)` currently gives `ldr ip, [r9, #-8]` followed by `ldr pc, [ip, #271 * 4]`. `SYS_STUB(SysFtrSet, 271)` expands to exactly that `STUB` invocation, so the two instructions are identical. The same holds for `KezTimerStart`, with offset 4 and entry 171, and for `UiFrmGetActiveForm`, with offset 12 and entry 137. The stubs also keep their order, so their layout has no reason to change.

For the flags, four functions do the same thing: they take a 32-bit address, treat it as a `Shared*` and store 1 in one element. I put that into one helper, `Raise`, which takes the address as a `uint32_t`. That type suits the callers, since `block`, `argument` and `userData` are already `uint32_t`, and the notification's user data is a word of the parameter record. The indices become an enum with explicit values from 0 to 3. I write the values out because the numbering is shared with the 68K application, and `Shared.h` documents the same order: form handler, notification, timer, thread. Inserting a name must not silently renumber the others.

`NotifyProc` also casts `params` to `const uint32_t*` twice, once for word 3 and once for word 0. A local `record` pointer removes that repetition. The condition keeps both halves: word 0 must equal `NATIVE_NOTIFY` and word 3 must be nonzero. The one small difference is that the source now reads word 3 only after word 0 has matched, which has no effect on an ordinary record in memory.

Take a record whose word 0 is `NATIVE_NOTIFY` and whose word 3 is 0x00012000. Both forms store 1 in `flags[1]` of the block at that address and return 0. If word 3 is 0, both store nothing and still return 0. I keep the null checks in the handlers and out of `Raise`, because `TimerProc` and `NativeThread` do not check their argument today, and this change should not alter that.

The object must stay free of data of its own, and this respects that: macros and enumerators occupy no storage, and `Raise` is a plain static function like `Swap`. No new test is needed, since no result changes. The existing checks should still find each of the four flags set by its own event, which would expose a swapped enumerator. It is also worth comparing the disassembled stubs before and after, because a wrong offset in one wrapper would affect every call through that table.

@@ -13,15 +13,20 @@
         __asm__ volatile("ldr ip, [r9, #-" #offset "]\n\tldr pc, [ip, #" #id " * 4]\n"); \
     }
 
-STUB(SysStrLen, 8, 486)
-STUB(SysFtrGet, 8, 265)
-STUB(SysFtrSet, 8, 271)
-STUB(SysNotifyRegister, 8, 551)
-STUB(SysUnshimmed, 8, 1)
-STUB(UiFrmGetActiveForm, 12, 137)
-STUB(UiFrmSetEventHandler, 12, 178)
-STUB(KezTimerCreate, 4, 169)
-STUB(KezTimerStart, 4, 171)
+/* One macro for each table, so that the table's offset below R9 stands in one place. */
+#define KEZ_STUB(name, id) STUB(name, 4, id)
+#define SYS_STUB(name, id) STUB(name, 8, id)
+#define UI_STUB(name, id) STUB(name, 12, id)
+
+SYS_STUB(SysStrLen, 486)
+SYS_STUB(SysFtrGet, 265)
+SYS_STUB(SysFtrSet, 271)
+SYS_STUB(SysNotifyRegister, 551)
+SYS_STUB(SysUnshimmed, 1)
+UI_STUB(UiFrmGetActiveForm, 137)
+UI_STUB(UiFrmSetEventHandler, 178)
+KEZ_STUB(KezTimerCreate, 169)
+KEZ_STUB(KezTimerStart, 171)
 
 typedef uint32_t (*Call68K)(void* state, uint32_t trap, const void* arguments, uint32_t sizeAndFlags);
 
@@ -35,6 +40,17 @@
         "    .word NativeThread - Head\n"
         ".text\n");
 
+/* The indices in the shared block's flags; the 68K application reads them by the same numbers. */
+enum {
+    FLAG_FORM = 0,
+    FLAG_NOTIFICATION = 1,
+    FLAG_TIMER = 2,
+    FLAG_THREAD = 3
+};
+
+/* The OS hands the shared block back as a plain 32-bit address. */
+static void Raise(uint32_t block, int flag) { ((Shared*)block)->flags[flag] = 1; }
+
 static uint32_t Swap(uint32_t v) { return __builtin_bswap32(v); }
 
 /* The shared block's words are in the 68K byte order. */
@@ -43,18 +59,18 @@
 static uint32_t FormHandler(uint32_t event) {
     uint32_t block = 0;
     if (SysFtrGet(NATIVE_FEATURE, 0, &block) == 0 && block && *(const uint16_t*)event == NATIVE_EVENT)
-        ((Shared*)block)->flags[0] = 1;
+        Raise(block, FLAG_FORM);
     return 0;
 }
 
 /* The parameter record is native; its user data is the one this object registered with. */
 static uint32_t NotifyProc(uint32_t params) {
-    Shared* shared = (Shared*)((const uint32_t*)params)[3];
-    if (((const uint32_t*)params)[0] == NATIVE_NOTIFY && shared) shared->flags[1] = 1;
+    const uint32_t* record = (const uint32_t*)params;
+    if (record[0] == NATIVE_NOTIFY && record[3]) Raise(record[3], FLAG_NOTIFICATION);
     return 0;
 }
 
-static void TimerProc(uint32_t argument) { ((Shared*)argument)->flags[2] = 1; }
+static void TimerProc(uint32_t argument) { Raise(argument, FLAG_TIMER); }
 
 uint32_t NativeMain(void* state, Shared* shared, Call68K callback) {
     Put(shared, 0, SysStrLen(shared->text));
@@ -77,5 +93,5 @@
 void NativeThread(uint32_t userData, void* taskRecord, uint32_t stackBase) {
     (void)taskRecord;
     (void)stackBase;
-    ((Shared*)userData)->flags[3] = 1;
+    Raise(userData, FLAG_THREAD);
 }
